The struct module rejects three format codes that Python programs commonly use: '?' for a truth value, 'c' for a single byte given as bytes, and 'p' for a string that starts with its own length byte. A format containing one of them fails with ValueError, so records with flags or length-prefixed names have to be taken apart by hand. Please support these codes for size calculation, packing and unpacking, with repeat counts. A 'c' value whose length is not 1 should be refused. Formats that already work must keep their sizes, bytes and results.

The size calculation treats 's' as a special case and hands every other code to sk_binary_get_size. That codec has a fixed table of typecodes, and its header states that any typecode outside the table raises ValueError. The table contains neither '?', 'c' nor 'p', so a format with one of them fails before any value is looked at.

One way out is to extend the codec, but that is the wrong layer. Its header says that typed arrays and native code share it, so a new typecode there would probably become an array element type as well. 'p' does not fit the codec in any case, because the size of its field comes from the repeat count and not from the code. The 's' case already sets the precedent that the struct module handles such codes itself, and I follow it.

'?' and 'c' can borrow an existing code. Each occupies one byte, and 'B' is a one-byte unsigned value whose native alignment is its own size, that is 1. A small codec_code function maps both to 'B' and returns any other code as it came. The size calculation and the write loop then use the codec unchanged, and '?' or 'c' never introduces padding before itself.

'p' belongs with 's', because for both of them the count describes one field holding one bytes value. The present size branch for 's' adds n to the size and 1 to the number of values, and that is exactly right for 'p' too. An is_bytes_field predicate expresses this in the size calculation, the conversion, the packing and the unpacking, so the four places cannot drift apart.

The conversion step is the place for the semantics of '?' and 'c'. The comment at the top says that values become plain ints and floats before any byte is written, because the conversion may run Python code that could resize the target of pack_into. Taking the truth of an object can run such code, so it has to happen there and not in the write loop. I use sk_unary_op with SK_UNARY_OP_NOT and compare the result with sk_const_false, which gives 1 for a true object and 0 for a false one. The operator probably applies the same truth rule as the language's own not, and a test with an empty list and a user-defined class should confirm it.

A 'c' value is also reduced to an int during the conversion. I fetch its buffer, require a length of 1 and keep the byte itself. Keeping the object and reading it later would be weaker: a bytearray could be emptied by the conversion of a later value, after its length had been checked. With the byte already extracted, nothing that happens afterwards matters.

For the length check I call sk_arg_validate_length with SK_QSTR_values. Both b'' and b'ab' are therefore refused, and since this happens during conversion, no byte of the record has been written at that point. A dedicated message would be slightly more specific, but it would be one more compressed text to store for a rare mistake.

The conversion loop currently computes is_float once and then chooses between two expressions. Two further kinds would turn it into a chain of conditions, so I move the choice into a plain_value function with a switch on the code. Its float and integer branches are the same expressions as today. Floats pass through, other values go through sk_obj_get_float, ints pass through, and the rest go through sk_obj_get_int.

The layout of 'p' needs care at its limits. The count is the size of the whole field, so a field of n bytes holds at most n - 1 bytes of text, and the length byte limits that further to 255. Longer values are truncated, which matches how 's' treats a value longer than its field, and unused bytes are zeroed. A count of zero leaves no room even for the length byte, so writing does nothing and reading gives an empty bytes value. It still consumes one value, as '0s' does.

There is one trap in writing 'p'. The value may be the same bytearray that pack_into is filling, and the text then moves by one byte within overlapping memory. I use memmove for the text and store the length byte last, because storing it first would overwrite the first character before it is copied. For example, a bytearray holding b'abc' and two zero bytes, packed into itself at offset 0 with '5p', becomes 04 61 62 63 00.

When 'p' is read, the length byte comes from the data and can claim more than the field contains. I limit it to n - 1, so a '5p' field whose first byte is 9 returns the four bytes that follow. Without that limit the result would include bytes of the next field, or bytes past the end of the record. '?' reads as True for any nonzero byte, not just for 1, since other programs may store a different nonzero value. Both '?' and 'c' are read directly from the record, because the result is a bool or a bytes object and not the number that the codec would return.

As an example, take the format '<?cH' with the values [1], b'A' and 513. Under the present lines the size calculation passes '?' to the codec, which raises ValueError, and nothing is packed. Under the new lines the size is 1 + 1 + 2 = 4. The values convert to 1, 65 and 513, and the bytes are 01 41 01 02. Unpacking them gives True, b'A' and 513. The list comes back as True, because only its truth is stored.

For 'p', take '5p' with b'abc'. It fails today for the same reason, whereas the new lines produce 03 61 62 63 00 and read it back as b'abc'. With b'abcdef' the text is cut to four bytes, giving 04 61 62 63 64. A '300p' field with a value of 280 bytes stores the length 255, then 255 bytes of text and 44 zeros.

A test should pin those bytes and the round trips, and it should also cover '3?' and '2c', where the count means several values, next to '3p', where it means one. It should check '0p', an oversized length byte, the overlapping pack_into case and both wrong lengths for 'c'. A native format such as '@?H' should have size 4, which shows that the alignment of H still applies after a one-byte code. Finally, a code that remains unknown should still raise ValueError, and existing formats with 's', 'x', ints and floats should give the same bytes as before, since their branches keep the same expressions. The comments that describe 's' as the only code of its kind need to mention 'p' as well.

@@ -3,7 +3,10 @@
 // A format is an optional byte-order character ('@' native and the default,
 // '<' little-endian, '>' or '!' big-endian, '=' accepted here but refused by
 // the codec when sizes are computed), then items: an optional decimal repeat
-// count and one code. For 's' the count is the length of one bytes value.
+// count and one code. For 's' the count is the length of one bytes value; for
+// 'p' it is the size of the whole field, a length byte and then the text. '?' is
+// a truth value and 'c' a bytes value of length 1, each stored in one byte. These
+// four codes belong to this module; the codec knows the others.
 //
 // Values are converted to plain ints and floats before any byte is written:
 // the conversion may run Python code, which could otherwise resize the target
@@ -73,6 +76,36 @@
     return true;
 }
 
+// The code under which the codec sizes and writes an item. It knows neither '?'
+// nor 'c': both are one byte, written as the 'B' that plain_value makes of them.
+char codec_code(char code) { return code == '?' || code == 'c' ? 'B' : code; }
+
+// The codes whose count is the size of one field with one bytes value.
+bool is_bytes_field(char code) { return code == 's' || code == 'p'; }
+
+// Writes a 'p' field of n bytes: the length, the text cut to fit, then zeros.
+void pascal_write(uint8_t *p, size_t n, const sk_buffer_info_t *bi) {
+    if (n == 0) {
+        return;  // no room even for the length
+    }
+    size_t room = n - 1 < 255 ? n - 1 : 255;
+    size_t c = bi->len < room ? bi->len : room;
+    // The value may be the target buffer itself: the text moves first, and the
+    // length is stored last.
+    memmove(p + 1, bi->buf, c);
+    memset(p + 1 + c, 0, n - 1 - c);
+    p[0] = (uint8_t)c;
+}
+
+// The text of a 'p' field of n bytes; a length beyond the field is cut to it.
+sk_obj_t pascal_read(const uint8_t *p, size_t n) {
+    if (n == 0) {
+        return sk_obj_new_bytes(p, 0);
+    }
+    size_t c = p[0] < n ? p[0] : n - 1;
+    return sk_obj_new_bytes(p + 1, c);
+}
+
 // Size of the record; *n_values receives the number of values it holds.
 size_t fmt_calcsize(sk_obj_t fmt_in, size_t *n_values) {
     fmt_t f = fmt_open(fmt_in);
@@ -84,12 +117,12 @@
     size_t n;
     char code;
     while (fmt_next(&f, &n, &code)) {
-        if (code == 's') {
+        if (is_bytes_field(code)) {
             size += n;
             values += 1;
         } else {
             size_t align;
-            size_t sz = sk_binary_get_size(f.type, code, &align);
+            size_t sz = sk_binary_get_size(f.type, codec_code(code), &align);
             for (size_t i = 0; i < n && size <= STRUCT_MAX_SIZE; ++i) {
                 size = (size + align - 1) & ~(uint64_t)(align - 1);
                 size += sz;
@@ -122,7 +155,27 @@
     return (size_t)offset;
 }
 
-// The values as plain numbers (s values as they are), in a new heap array.
+// One value as the plain int or float that is written for the code.
+sk_obj_t plain_value(char code, sk_obj_t v) {
+    switch (code) {
+        case 'e':
+        case 'f':
+        case 'd':
+            return sk_word_is_float(v) ? v : sk_obj_new_float(sk_obj_get_float(v));
+        case '?':
+            return SK_OBJ_NEW_SMALL_INT(sk_unary_op(SK_UNARY_OP_NOT, v) == sk_const_false ? 1 : 0);
+        case 'c': {
+            sk_buffer_info_t bi;
+            sk_get_buffer_raise(v, &bi, SK_BUFFER_READ);
+            sk_arg_validate_length(bi.len, 1, SK_QSTR_values);
+            return SK_OBJ_NEW_SMALL_INT(*(const uint8_t *)bi.buf);
+        }
+        default:
+            return sk_obj_is_int(v) ? v : sk_obj_new_int(sk_obj_get_int(v));
+    }
+}
+
+// The values as plain numbers (s and p values as they are), in a new heap array.
 sk_obj_t *convert_values(sk_obj_t fmt_in, size_t n_args, const sk_obj_t *args) {
     sk_obj_t *vals = m_new(sk_obj_t, n_args == 0 ? 1 : n_args);
     fmt_t f = fmt_open(fmt_in);
@@ -130,7 +183,7 @@
     char code;
     size_t k = 0;
     while (fmt_next(&f, &n, &code)) {
-        if (code == 's') {
+        if (is_bytes_field(code)) {
             vals[k] = args[k];
             ++k;
             continue;
@@ -138,14 +191,8 @@
         if (code == 'x') {
             continue;
         }
-        bool is_float = code == 'e' || code == 'f' || code == 'd';
         for (size_t i = 0; i < n; ++i, ++k) {
-            sk_obj_t v = args[k];
-            if (is_float) {
-                vals[k] = sk_word_is_float(v) ? v : sk_obj_new_float(sk_obj_get_float(v));
-            } else {
-                vals[k] = sk_obj_is_int(v) ? v : sk_obj_new_int(sk_obj_get_int(v));
-            }
+            vals[k] = plain_value(code, args[k]);
         }
     }
     return vals;
@@ -159,17 +206,21 @@
     char code;
     size_t k = 0;
     while (fmt_next(&f, &n, &code)) {
-        if (code == 's') {
+        if (is_bytes_field(code)) {
             sk_buffer_info_t bi;
             sk_get_buffer_raise(vals[k++], &bi, SK_BUFFER_READ);
-            size_t c = bi.len < n ? bi.len : n;
-            memcpy(p, bi.buf, c);
-            memset(p + c, 0, n - c);
+            if (code == 'p') {
+                pascal_write(p, n, &bi);
+            } else {
+                size_t c = bi.len < n ? bi.len : n;
+                memcpy(p, bi.buf, c);
+                memset(p + c, 0, n - c);
+            }
             p += n;
             continue;
         }
         for (size_t i = 0; i < n; ++i) {
-            sk_binary_set_val(f.type, code, code == 'x' ? sk_const_none : vals[k], base, &p);
+            sk_binary_set_val(f.type, codec_code(code), code == 'x' ? sk_const_none : vals[k], base, &p);
             if (code != 'x') {
                 ++k;
             }
@@ -188,12 +239,20 @@
     char code;
     size_t k = 0;
     while (fmt_next(&f, &n, &code)) {
-        if (code == 's') {
-            t->items[k++] = sk_obj_new_bytes(p, n);
+        if (is_bytes_field(code)) {
+            t->items[k++] = code == 'p' ? pascal_read(p, n) : sk_obj_new_bytes(p, n);
             p += n;
             continue;
         }
         for (size_t i = 0; i < n; ++i) {
+            if (code == '?') {
+                t->items[k++] = sk_obj_new_bool(*p++);
+                continue;
+            }
+            if (code == 'c') {
+                t->items[k++] = sk_obj_new_bytes(p++, 1);
+                continue;
+            }
             sk_obj_t v = sk_binary_get_val(f.type, code, base, &p);
             if (code != 'x') {
                 t->items[k++] = v;
